When an update check fails or no update service is configured, the user has to look for a newer version by hand, but the dialog does not say which version is installed. Show the installed version for those two outcomes, so the user can compare.

showCheckResult uses m_fullVersion in the UpToDate branch, where the status reads "You already have the latest version (%1)." That is the outcome in which the user needs the number least. After CheckFailed or NotConfigured nobody has compared versions for the user, who probably has to visit the maker's site and do it there. The dialog already holds the needed string, because the main window passes AppIdentity::versionText to the constructor.

I want a separate label instead of a longer status or link sentence. The existing messages and their translations then stay as they are, and any test that compares them keeps passing. The label belongs between the link and the button, so it takes grid row 2 and the button's layout moves to row 3. Only this file has to change if setupUi gives the label an object name and showCheckResult finds it with findChild. The cost is that the name must match in both functions, which deserves a comment.

The label starts hidden, so a running check looks as it does now. It is filled and shown only after the isVisible() check, so a result that arrives after the window is closed is still dropped. The condition names the two outcomes explicitly, because an unknown value must change nothing. I set the label to Qt::PlainText so that a version string is never interpreted as markup. The extra row needs some height, and whether the window grows well on each platform still has to be checked.

Take a dialog built with "4.2.0". For CheckFailed, showCheckResult currently adds no line with the version; with the label it shows "Installed version: 4.2.0". For UpToDate the status is "You already have the latest version (4.2.0)." before and after, and the label stays hidden. A test should pin down the label's text and visibility for CheckFailed and NotConfigured, and that it stays hidden on a fresh dialog given UpToDate or 7.

@@ -40,7 +40,15 @@
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     horizontalLayout->addWidget(cancelButton);
     horizontalLayout->addItem(new QSpacerItem(108, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    grid->addLayout(horizontalLayout, 2, 0);
+    // Filled and shown by showCheckResult, which finds the label by its object name; the two names
+    // have to stay the same.
+    auto* installedVersion = new QLabel(dialog);
+    installedVersion->setObjectName(QStringLiteral("installedVersion"));
+    installedVersion->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    installedVersion->setTextFormat(Qt::PlainText);
+    installedVersion->hide();
+    grid->addWidget(installedVersion, 2, 0);
+    grid->addLayout(horizontalLayout, 3, 0);
     verticalLayout->addLayout(grid);
     retranslateUi(dialog);
     // Connects the button's clicked signal to on_cancelButton_clicked by object name. It has to
@@ -95,6 +103,12 @@
     // A check can end after the user has closed the window; its result is then dropped.
     if (!isVisible())
         return;
+    // After these outcomes the user has to compare versions by hand, so the installed one is shown.
+    if (result == CheckFailed || result == NotConfigured) {
+        auto* installedVersion = findChild<QLabel*>(QStringLiteral("installedVersion"));
+        installedVersion->setText(tr("Installed version: %1").arg(m_fullVersion));
+        installedVersion->show();
+    }
     switch (result) {
     case UpToDate:
         m_status->setText(tr("You already have the latest version (%1).").arg(m_fullVersion));
